The reference pictures should describe exactly the frames they are compared with. Today `frameOf` keeps only the low byte of each sample, while `pixelOf` calculates with the whole number. A sample function that leaves 0..255 therefore gets a reference pixel that its own frame does not contain, and a test would blame the painter. `pixelOf` should give the colour of the bytes that `frameOf` writes, for bgrx, i420 and nv12, and both should share one description of the formats. Frame bytes, and results for samples within 0..255, stay unchanged. The order in which `frameOf` calls the sample function may change.

This code has two halves that have to agree. `frameOf` writes the values of a `Samples` function into the planes of a `Frame`, and `pixelOf` says which RGB pixel those same samples mean. A test paints the frame and compares the result with `pixelOf`, so the comparison is only worth something if both halves read the samples in the same way.

They do not quite do that today. `frameOf` casts every sample to `std::uint8_t`, so the frame holds the low eight bits. `pixelOf` uses the `int` that the function returns without any reduction. As long as a sample lies in 0..255 the two are identical, but outside that range the frame and its reference describe different pictures.

For bgrx, take red 64, green 32 and blue -1. The frame gets the bytes 255, 32, 64 for blue, green and red, which is the pixel 0x4020ff. `pixelOf` currently ORs the unreduced -1 into the result, and since all bits of -1 are set, it returns 0xffffffff. Red is then wrong by 191 and green by 223, although only the blue sample is out of range.

The planar formats fail differently. With Y 300, U and V 128 and full range, the frame stores Y as 44. `pixelOf` passes 300 to `colourOf`, and the clamp in `byteOf` makes 0xffffff of it. The picture that is really in the frame is the grey 0x2c2c2c. Such a sample is easy to write by accident, for instance with a ramp that returns `x` on a picture wider than 256 pixels, and the failing comparison would then point at a painter that did its work correctly.

The deeper cause is that the knowledge about the formats is spread out. `frameOf` has one loop for Y and bgrx, with an early `continue`, and a second loop for chroma with a `pairs` flag that picks the plane and the byte. `pixelOf` has its own bgrx branch and its own halving of the coordinates. Nothing ties these places together, so each rule, including the cast, exists in one half and can be missing in the other.

I therefore want a small table that both functions read. For each of the three channels it states the plane, the byte of column 0 within a row, the distance in bytes between columns, and the side of the pixel block that one sample covers. `channelsOf` returns it for a `PixelFormat`. The value itself goes through `storedSample`, which is the only place that calls the sample function and reduces the result to a byte.

With the table, `frameOf` needs a single loop over the channels. For nv12, the U and V samples at column 2 go to bytes 4 and 5 of their row in plane 1: U starts at 0, V starts at 1, and both have a step of 2. The present expression `2 * x + colour - 1` gives the same two bytes. For bgrx, red of column 3 goes to 2 + 3 * 4 = 14, just as `4 * column + 2 - channel` does now.

Reducing the sample to its low byte is a deliberate choice, because two alternatives come to mind. Clamping would also make the halves agree, but it would change the bytes that `frameOf` produces: 300 would become 255 instead of 44. Throwing an exception would reject functions that `frameOf` accepts today. One screen test passes its own lambda to `frameOf`, and I would have to check its values before I could refuse any. Letting `pixelOf` follow the bytes leaves every frame as it is.

I also considered casting the samples inside `pixelOf` and leaving the rest alone. That cures the two examples, but the rules for places and block sizes would still be written twice, and a change to one of them could separate the halves again. For the same reason I change the parameters of `colourOf` from `int` to `std::uint8_t`. Its signature then says that it works on stored bytes. The arithmetic does not change, because `y - 16` and `u - 128` are still promoted to `int`.

Odd sizes need care, because chroma is rounded up. The number of columns becomes `(shape.width + channel.block - 1) / channel.block`. With a block of 1 this is the width itself, and with a block of 2 it is the present `(shape.width + 1) / 2`, so 705 still gives 353. In a picture 317 pixels wide there are 159 chroma columns, and `pixelOf` at x 316 reads column 158, which is the last one.

Two existing properties of `frameOf` must survive. Writing still goes through the `at` lambda, so a layout that points past the buffer throws `std::out_of_range` as before. Bytes that belong to no sample keep 0xee, including the fourth byte of bgrx, because no channel in the table reaches byte 3 of a pixel. A format value outside the enumeration is treated like i420 today, and the final return of `channelsOf` keeps it that way.

One thing does change for a sample function that keeps state. At present bgrx asks for red, green and blue of one pixel before it moves on, and chroma alternates between U and V. With one loop over the channels, a whole channel is read before the next. `Samples` is documented as the samples of a picture at given places, and `pixelOf` already has to be able to ask for any place again, so a function whose answer depends on the order of calls does not fit this interface anyway. I accept the new order for the simpler loop.

The cost for `pixelOf` is small. It builds a table of three entries per call and then calls the sample function three times, as it does now. The composition test compares a 1920x1080 picture, which is about two million calls, and there the calls through `std::function` and the floating-point formula probably outweigh the table. I see no need to keep the table between calls, since that would only complicate the signatures.

A test should pin down the agreement directly. For bgrx, the samples 64, 32 and -1 should give 0x4020ff, and for i420 and nv12 in full range, Y 300 with neutral chroma should give 0x2c2c2c. The bytes of a small frame with odd sides should also be checked for each format, so that a wrong entry in the table is noticed even if both functions share it. The comparisons with `zonePlate` should be unaffected, because its Y stays within 26..226 and its chroma within 64..191.

@@ -1,13 +1,16 @@
 /*
  * Builds reference pictures for tests with exact floating-point formulas. frameOf lays the values
  * of a Samples function into the planes of a Frame, and pixelOf turns the same samples into the
- * exact RGB pixel. compare then measures a painted Picture against such a pixel function, channel
- * by channel. zonePlate is one source of samples, so a test can go from samples through frameOf
- * and the painter, then compare the result with pixelOf.
+ * exact RGB pixel. Both learn from channelsOf where a format keeps its samples and get the values
+ * from storedSample, so pixelOf describes the very bytes that frameOf writes. compare then measures
+ * a painted Picture against such a pixel function, channel by channel. zonePlate is one source of
+ * samples, so a test can go from samples through frameOf and the painter, then compare the result
+ * with pixelOf.
  */
 #include "appliance/screen/reference_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,8 +31,8 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0), 255)));
 }
 
-// The exact colour of Y, U and V.
-Colour colourOf(int y, int u, int v, ColourMatrix matrix, bool fullRange) {
+// The exact colour of Y, U and V, as a frame stores them.
+Colour colourOf(std::uint8_t y, std::uint8_t u, std::uint8_t v, ColourMatrix matrix, bool fullRange) {
     // The red and blue shares of brightness: BT.709's 0.2126 and 0.0722, and BT.601's 0.299 and
     // 0.114 for any other matrix.
     const double redShare = matrix == ColourMatrix::bt709 ? 0.2126 : 0.299;
@@ -55,6 +58,42 @@
 std::uint32_t packed(const Colour& colour) {
     return static_cast<std::uint32_t>(byteOf(colour.red) << 16 | byteOf(colour.green) << 8 |
                                       byteOf(colour.blue));
+}
+
+// Where the samples of one channel lie in a Frame, and how many pixels share one of them.
+struct Channel {
+    std::size_t plane = 0; // index into planesOf(shape)
+    std::size_t first = 0; // byte of column 0 within a row
+    std::size_t step = 1;  // bytes from one column to the next
+    int block = 1;         // each sample covers block x block pixels
+};
+
+// In the order in which Samples counts them: Y, U and V, or red, green and blue for bgrx.
+using Channels = std::array<Channel, 3>;
+
+Channels channelsOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgrx:
+        // Bytes go in the order B, G, R, X: red lands in byte 2 and blue in byte 0.
+        return {{{.plane = 0, .first = 2, .step = 4, .block = 1},
+                 {.plane = 0, .first = 1, .step = 4, .block = 1},
+                 {.plane = 0, .first = 0, .step = 4, .block = 1}}};
+    case PixelFormat::nv12:
+        // U and V take turns in plane 1, at bytes 2x and 2x+1.
+        return {{{.plane = 0, .first = 0, .step = 1, .block = 1},
+                 {.plane = 1, .first = 0, .step = 2, .block = 2},
+                 {.plane = 1, .first = 1, .step = 2, .block = 2}}};
+    case PixelFormat::i420:
+        break;
+    }
+    return {{{.plane = 0, .first = 0, .step = 1, .block = 1},
+             {.plane = 1, .first = 0, .step = 1, .block = 2},
+             {.plane = 2, .first = 0, .step = 1, .block = 2}}};
+}
+
+// The sample as a frame holds it, which is its low byte: 300 gives 44 and -1 gives 255.
+std::uint8_t storedSample(const Samples& samples, int channel, int x, int y) {
+    return static_cast<std::uint8_t>(samples(channel, x, y));
 }
 
 } // namespace
@@ -92,44 +131,33 @@
         return frame.bytes.at(planes[plane].offset + static_cast<std::size_t>(y) * planes[plane].stride +
                               byte);
     };
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            // Planar formats take Y into plane 0, one byte per pixel. Chroma follows at half size
-            // after the loop.
-            if (shape.format != PixelFormat::bgrx) {
-                at(0, y, column) = static_cast<std::uint8_t>(samples(0, x, y));
-                continue;
-            }
-            // Bytes go in the order B, G, R, X: channel 0 (red) lands in byte 2 and channel 2
-            // (blue) in byte 0.
-            for (int channel = 0; channel < 3; ++channel)
-                at(0, y, 4 * column + 2 - static_cast<std::size_t>(channel)) =
-                    static_cast<std::uint8_t>(samples(channel, x, y));
-        }
-    if (shape.format == PixelFormat::bgrx)
-        return frame;
-    // Chroma covers half the size rounded up, so a width of 705 gives 353 columns. nv12
-    // interleaves U and V in plane 1 at bytes 2x and 2x+1, and the other formats keep U in plane 1
-    // and V in plane 2.
-    for (int y = 0; y < (shape.height + 1) / 2; ++y)
-        for (int x = 0; x < (shape.width + 1) / 2; ++x)
-            for (int colour = 1; colour < 3; ++colour) {
-                const bool pairs = shape.format == PixelFormat::nv12;
-                const std::size_t plane = pairs ? 1 : static_cast<std::size_t>(colour);
-                const std::size_t byte = static_cast<std::size_t>(pairs ? 2 * x + colour - 1 : x);
-                at(plane, y, byte) = static_cast<std::uint8_t>(samples(colour, x, y));
-            }
+    const Channels channels = channelsOf(shape.format);
+    for (int index = 0; index < 3; ++index) {
+        const Channel& channel = channels[static_cast<std::size_t>(index)];
+        // Rounded up, so a width of 705 gives 353 columns of chroma.
+        const int columns = (shape.width + channel.block - 1) / channel.block;
+        const int rows = (shape.height + channel.block - 1) / channel.block;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                at(channel.plane, y, channel.first + static_cast<std::size_t>(x) * channel.step) =
+                    storedSample(samples, index, x, y);
+    }
     return frame;
 }
 
 std::uint32_t pixelOf(const PictureShape& shape, const Samples& samples, int x, int y) {
+    const Channels channels = channelsOf(shape.format);
+    std::array<std::uint8_t, 3> stored{};
+    for (int index = 0; index < 3; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        // The sample whose block holds the pixel, without interpolation: chroma comes from
+        // (x/2, y/2).
+        const int block = channels[i].block;
+        stored[i] = storedSample(samples, index, x / block, y / block);
+    }
     if (shape.format == PixelFormat::bgrx)
-        return static_cast<std::uint32_t>(samples(0, x, y) << 16 | samples(1, x, y) << 8 | samples(2, x, y));
-    // Each chroma sample covers a 2x2 block, taken by nearest neighbour at (x/2, y/2) without
-    // interpolation.
-    return packed(colourOf(samples(0, x, y), samples(1, x / 2, y / 2), samples(2, x / 2, y / 2), shape.matrix,
-                           shape.fullRange));
+        return static_cast<std::uint32_t>(stored[0] << 16 | stored[1] << 8 | stored[2]);
+    return packed(colourOf(stored[0], stored[1], stored[2], shape.matrix, shape.fullRange));
 }
 
 Samples zonePlate(int width, int height) {
